The terrain test claims that a walkable cell is never passed to the terrain query, but its height check would still pass if the query ran. Make the test fail when the query is consulted for a point on ground, so that the claim is really verified.

The check on onGround is meant to show that a walkable cell never reaches the terrain, and its only evidence is that y is still 5. FakeView's terrain function sets p.y only when the point lies inside one of the stored boxes. For any other point it returns false and leaves p unchanged. The point (1, 5, 0) lies outside the test's box, which starts at x = 6. The height therefore stays 5 whether or not WalkAble consults the function, and the assertion cannot detect the behaviour its comment describes.

What has to be observed is the call itself, not its effect on the height. I count calls in FakeView, incrementing at the top of the returned function, before the loop over the boxes, so that a refused point counts as well. The function already captures this and the view has to outlive it anyway, so a plain member is enough. Another way would be to stretch the box over the ground and keep relying on the height. That would also depend on how the map treats ground cells lying under a raised surface, which would have to be checked first and is a separate question.

The test reads the counter just before the first WalkAble and compares against that value rather than against 0. Completing the map is probably free to call the query while it registers the surface, and this test should not forbid that. After onGround the counter must be unchanged. After onDeck it must be higher, which proves that the counter really registers calls and that the first comparison is not passing for an empty reason.

Suppose WalkAble asked the terrain first and then fell back to the cell. For (1, 5, 0) the function would return false, the cell would accept the point, and y would still be 5, so the present lines pass. With the counter, the value goes from n to n + 1 and the equality fails. For (8, 5, 0) the height still has to become 0.7, and the counter has to exceed n. The existing height checks stay, because they still pin down what the caller receives.

@@ -37,6 +37,8 @@
         // has to outlive every call to it. Outside the boxes it returns false and leaves the point
         // unchanged.
         return [this](Vector3& p) {
+            // Counted before the boxes are looked at, so that a refused point counts as well.
+            ++asked;
             for (const ScriptableBoundInfo& b : bound) {
                 if (p.x >= b.Min.x && p.x <= b.Max.x && p.z >= b.Min.z && p.z <= b.Max.z) {
                     p.y = terrainY;
@@ -49,6 +51,7 @@
     Vector3 anchor;
     float terrainY;
     std::vector<ScriptableBoundInfo> bound;
+    int asked = 0; // calls of the terrain function so far
 };
 
 Game::DRBuild Price(int count) {
@@ -246,12 +249,19 @@
     EXPECT_EQ(view.bound.size(), 1u);
     // The height of 5 serves as a marker: it survives on a walkable cell and is replaced by 0.7 on
     // the raised surface.
+    // The height alone cannot show that the terrain was left out: (1, 0) lies outside the box,
+    // which starts at x = 6, so the terrain function would refuse the point and keep its height.
+    // The number of calls tells the two apart. It is compared with its value at this point, since
+    // completing the map may ask the terrain too.
+    const int askedBefore = view.asked;
     Vector3 onGround(1, 5, 0);
     EXPECT_TRUE(map.WalkAble(onGround));
-    EXPECT_EQ(onGround.y, 5); // a walkable cell never reaches the terrain
+    EXPECT_EQ(onGround.y, 5);
+    EXPECT_EQ(view.asked, askedBefore); // a walkable cell never reaches the terrain
     Vector3 onDeck(8, 5, 0);
     EXPECT_TRUE(map.WalkAble(onDeck));
     EXPECT_FLOAT_EQ(onDeck.y, 0.7f);
+    EXPECT_GT(view.asked, askedBefore); // off the ground it is asked, and the count shows it
     Vector3 inWater(8, 0, 5);
     EXPECT_FALSE(map.WalkAble(inWater));
 }
